When decoding a data element fails, the recorded error often does not explain the failure. It never carries the result code, so its text omits the reason. A missing "id" in a key entry reads the same as a missing "id" of the data element. An unreadable key list is reported as missing, although a missing list is accepted. A call without a translator records nothing.

Every failed decode should leave an error with the result as its return code. A bad key entry should also be identified by its place in the list, after the existing parameter. Results returned must stay as they are.

`Decode` answers its caller in two ways: the int result, and the `CError` that travels on from there. The result is precise, since the different negative codes separate an absent key from a bad length or a character that is not allowed. The error is not: `FailWith` is handed that same result, but it stores only the message and the key and then returns the number. Whoever later reads just the error knows which key was refused, but not why.

`CError` already has a place for this. `SetReturnCode` stores a code, and `GetMessage` then appends the code's text and number when the code is 0 or below. So I don't need new message texts for length and character problems. I only need to store the result that is already at hand. A small helper, `WithReason`, stores the code and hands it back, which keeps the one-statement return style that `FailWith` has now.

Putting the call into `FailWith` alone is not enough. The required "id" and "name" reads record their own error through `CMdcFields::Required`, the token element's decode probably records its own in the same way, and `CMdcFields::Fail` covers a token element that cannot be fetched. Those paths return the result directly, so each of them has to go through `WithReason` as well. I could put the code into the `CMdcFields` functions instead, but other containers share them, and this change should stay with the data element.

Take a message without "name". At present `Required` answers -8 and the error holds class 600 with the parameter "name", but no return code. With the new lines the result is still -8, and so are the class and the parameter, while the error text now ends in " [ Not found!(-8)]". A caller that compares the complete text from `GetMessage` would notice this, and that difference is the one being asked for.

The key entries have a second problem. `key.Decode` reports a missing attribute with just its key, and the entry's key is "id", exactly like the data element's own. Take a list of three entries in which the second has no "id". Today the parameter list holds only "id", which is what a data element without "id" gives too. With the new lines it holds "id", "dataelementkey" and "2", and the return code is -8. I append the place after the existing parameter, so code that looks at the first parameter still finds the attribute name there.

The position is counted from 1 over the entries in the message, not taken from the size of `m_keys`. Decoded keys are appended to what the object already holds, so an index into `m_keys` would point to the wrong entry whenever the object had keys before. The counter goes up at the top of the loop, so it is already right when `key.Decode` fails on the first entry. The `break` has to stay as it is, because the create-key flag is still recalculated for the keys taken in before the failure.

The key list failure says "Attribute list missing", which is the one thing it cannot mean: RC_NOT_FOUND is let through by the condition above it. What remains there is a list that the translator could not read. I change the text to "Attribute list not readable" and keep class eMessageDecode and the parameter "dataelementkeylist". With the return code, the translator's own answer is kept in the error too. Anything that matches on the old text would need adjusting, and that still has to be checked in the wider program.

A null translator returns RC_INVALID_PARAMETER while the error stays untouched, so a caller that passes the error on sends its default text. No attribute is at fault in this case, so the new error uses class eMessageDecode with its own message and no parameter. The result stays -1, and nothing is read from the list before the return, just as now.

Success must not pick up a return code. The token element is the delicate spot, because its own decode may answer RC_NOT_FOUND and that is accepted, as is a missing token element. `WithReason` is therefore called only inside the branches that return a failure, never right after the call that produced the result. The code is also stored after the message and the parameters in every branch, so it does not matter whether `SetMessage` resets an earlier code.

Tests should pin down the return code next to the returned result for a missing "name", a refused value and a null translator. One test should decode several keys with a bad entry that is not the first, into an object that already holds a key, and check all three parameters in order. Another should decode a valid element without a token element or keys and check that the error's return code is the same before and after. A translator that fails on the key list with a code other than RC_NOT_FOUND would cover the changed message.

@@ -39,13 +39,31 @@
     }
 }
 
-// Hands back the result it was given, so that a caller can record the error and return in one
-// statement.
+// Stores the result as the return code of an error that is already recorded, so that the error's
+// text also gives the reason. Hands back the result it was given, so that a caller can do this and
+// return in one statement.
+int WithReason(CError& error, int result)
+{
+    error.SetReturnCode(result);
+    return result;
+}
+
+// Records a refused value: the message, its key and the result as the reason.
 int FailWith(CError& error, const char* key, const char* message, int result)
 {
     error.SetMessage(CError::eAttribute, PString(message));
     error.AddParameter(PString(key));
-    return result;
+    return WithReason(error, result);
+}
+
+// Completes the error that a key entry recorded itself. The entry's attribute stays the first
+// parameter; the element name and the position of the entry follow it, because an "id" alone could
+// also be the one of the data element.
+int FailInKeyEntry(CError& error, unsigned int position, int result)
+{
+    error.AddParameter(PString("dataelementkey"));
+    error.AddParameter(PString(position));
+    return WithReason(error, result);
 }
 
 // A kept cipher setting that, once present, must be a text of 1 to 400 characters.
@@ -277,17 +295,20 @@
 
 // Requires "id" and "name"; the other attributes, the token element and the key list may be
 // missing. The plain attributes are read from `list` itself, the two nested parts through its
-// position, so `list` must already be placed on the "dataelement" element.
+// position, so `list` must already be placed on the "dataelement" element. Every failure is
+// recorded in `error` with the returned result as its return code; a success sets no code.
 int CDataElementMdc::Decode(CMessageAttributeList& list, CError& error, CMessageTranslator* translator)
 {
     if (translator == nullptr)
     {
-        return RC_INVALID_PARAMETER;
+        // No attribute is at fault here, so the error has no parameter.
+        error.SetMessage(CError::eMessageDecode, PString("No message translator"));
+        return WithReason(error, RC_INVALID_PARAMETER);
     }
     int result = CMdcFields::Required(list, "id", m_i4Id, error, CMdcFields::ePlain);
     if (result != RC_SUCCESS)
     {
-        return result;
+        return WithReason(error, result);
     }
     result = CInDataValidation().ValidateID(m_i4Id);
     if (result != RC_SUCCESS)
@@ -297,7 +318,7 @@
     result = CMdcFields::Required(list, "name", m_sName, error);
     if (result != RC_SUCCESS)
     {
-        return result;
+        return WithReason(error, result);
     }
     result = CInDataValidation().ValidateDataElementName(m_sName);
     if (result != RC_SUCCESS)
@@ -354,12 +375,12 @@
         // token element's own decode answers it.
         if (result != RC_SUCCESS && result != RC_NOT_FOUND)
         {
-            return result;
+            return WithReason(error, result);
         }
     }
     else if (result != RC_NOT_FOUND)
     {
-        return CMdcFields::Fail(error, "tokenelement", result);
+        return WithReason(error, CMdcFields::Fail(error, "tokenelement", result));
     }
 
     std::deque<CMessageAttributeList> keys;
@@ -367,19 +388,25 @@
     // A data element without keys is valid, so RC_NOT_FOUND passes and the decode goes on.
     if (result != RC_SUCCESS && result != RC_NOT_FOUND)
     {
-        error.SetMessage(CError::eMessageDecode, PString("Attribute list missing"));
+        // The list is there but the translator could not read it; its own code gives the reason.
+        error.SetMessage(CError::eMessageDecode, PString("Attribute list not readable"));
         error.AddParameter(PString("dataelementkeylist"));
-        return result;
+        return WithReason(error, result);
     }
     // Kept apart from `result`, which may still be RC_NOT_FOUND here; returning that one would
     // turn a missing key list into a failure.
     int keysResult = RC_SUCCESS;
+    // Counts the entries of the message from 1. The size of m_keys would not do, as the object may
+    // have held keys before.
+    unsigned int position = 0;
     for (CMessageAttributeList& entry : keys)
     {
+        ++position;
         CDataElementKeyInfoMdc key;
         keysResult = key.Decode(entry, error);
         if (keysResult != RC_SUCCESS)
         {
+            keysResult = FailInKeyEntry(error, position, keysResult);
             // Leaves the loop instead of the method, so the flag is still recalculated for the
             // keys already taken in before the failure is returned.
             break;
